The tests of the mark-free index say little about what it gives for a stretch of text with coding marks in or beside it. The single-needle search is compared only on documents without codings. The many-needle test has marked text but compares only where matches start, not how many positions they cover. The letters of a range are not checked at all. A merge places codings by these positions and lengths, so a miscounted mark would shift a coding. Please cover matches and letter ranges with marks before, inside and right after them, including passages this project has already coded.

The index answers in two coordinates. Searches run over the text without marks, but a match comes back as a position and a length in the marked document. Every mark between the first and last matched character has to be counted in the length. A mark just before the match or just after it must not be. This conversion is where a mistake of one or two positions is easy to make, and the present checks hardly touch it.

In the test with drawn texts, the assertion on a found match is that `m.length` equals `needle.size()`, and `m.start` is compared directly with the result of `text.indexOf`. Both can hold only because the document has no marks, so that positions and mark-free indexes are the same numbers. In the many-needle test the loop takes `m` from the plain search, but only `freeCount(doc, m.start)` goes into `expected`. The length of `m` is thrown away, and `index.find` is not asked. In the placement test the whole string from `index.letters()` is compared, but `index.lettersOf`, which needs a start and a length, is not.

The reference for the lengths should be `BookmarkDoc::find`. It already serves as the plain answer here, and its `FindMatch` defines length as the positions covered, with marks inside the match included. `MarkFreeIndex::find` promises the same. I could calculate the expected length from `positionOf` instead, but then the index would be checked against itself, and a wrong conversion could agree with itself.

In the many-needle loop, each step of the plain search can be paired with `index.find` from `freeCount(doc, from)`. When `from` falls on a mark, its mark-free index is that of the next real character, so both searches continue from the same place. The starts are compared on every step, including the last one, where both must be -1. The lengths are compared only when there is a match, because a failed search promises nothing about its length.

That loop also deserves a text whose marks crowd together. I take "abc" six times, with one coding over the whole text, one over the first nine letters and one over the second "bcabca". Two start marks then stand at positions 0 and 1, so the first letter is at position 2. The needle "abcabcabc" first matches at position 2 and covers 10 positions, because one start mark lies inside it, while the end mark right after its last letter stays outside. The needle "abcabcab" matches again at position 5 and covers 11 positions: 8 letters and 3 marks. Under the present lines neither length would be looked at, even for this text; only the mark-free starts 0 and 3 would be.

For the drawn texts I keep the unmarked document and its assertions as they are, and search a marked copy beside it. Replacing the unmarked document would lose the simple check that a length equals the needle's size. The ranges of the added codings come from the round's number rather than from `draw`, because more draws would change the texts and needles of all later rounds. Each range starts inside the current document and has at least one position, and the remainder by `marked.length() - start` keeps its end inside too. A round adds one to four codings, and later ones may overlap or share an edge with earlier ones.

Round 0 shows the difference. It has one coding, with start 0 and length 1, so a mark stands at 0, the first letter at 1 and another mark at 2. A needle made of the first two units is found in the unmarked document at position 0 with length 2. In the marked copy it must be found at position 1 with length 3. `text.indexOf` still gives the expected mark-free start through `freeAt`, and the plain search from `n.start` then confirms the exact position and the length. If the index returned the mark's position instead of the letter's, `freeAt` alone would not notice, but the comparison of the two starts would.

For `lettersOf`, the documents of the placement cases are short enough to try every range. For each start, the expected letters grow by one position at a time, and marks are skipped. This covers empty ranges, ranges that start or end on a mark, and ranges up to the document's end, without a separate list of examples.

Two placement cases belong here as well. In one, this project has already coded the same passage twice, which is the ordinary situation when two coders worked on the same document. In the other, the passage runs over a paragraph end and this project has coded each of its lines, so marks stand before it, around the paragraph end and after it. That passage has 30 units, starts at position 1 in the target and covers 32 positions. These cases rely on the test's comparison of each placement with the plain search, which probably applies to every entry of the case list.

All of these expectations rest on documented behaviour, so no change to the index itself should be needed. What the tests must pin down is the boundary rule: marks inside a match count, and marks beside it do not.

@@ -165,6 +165,16 @@
           {"Mine:2&B%2", "beta"},
           {"Mine:3&B%3", "gamma delta."},
           {"Mine:4&B%4", "lead up", 1}}},
+        {"a passage this project codes already, twice over",
+         filler + "alpha beta gamma. Then more.",
+         {{"Code:1&A%1", "alpha beta gamma"}},
+         filler + "alpha beta gamma. Then more.",
+         {{"Mine:1&B%1", "alpha beta gamma"}, {"Mine:2&B%2", "alpha beta gamma"}}},
+        {"a passage over a paragraph end, each of its lines coded in this project",
+         "First line.\nSecond line of it.",
+         {{"Code:1&A%1", "First line.\nSecond line of it."}},
+         "First line.\nSecond line of it.",
+         {{"Mine:1&B%1", "First line."}, {"Mine:2&B%2", "Second line of it."}}},
         {"leading punctuation and a passage met only far away",
          filler + "-- (alpha beta) here.",
          {{"Code:1&A%1", "-- (alpha beta)"}},
@@ -190,6 +200,15 @@
             }
         }
         EXPECT_EQ(index.letters(), letters);
+        // The letters of every range, whichever marks stand at its ends or inside it.
+        for (int start = 0; start <= target.length(); ++start) {
+            QString run;
+            for (int end = start; end <= target.length(); ++end) {
+                ASSERT_EQ(index.lettersOf(start, end - start), run) << start << " to " << end;
+                if (end < target.length() && !target.isMark(end))
+                    run += LettersOnly(QString(target.positionText()[end]));
+            }
+        }
         EXPECT_EQ(index.positionOf(freeCount(target, target.length())), target.length());
         EXPECT_EQ(index.positionOf(-1), 0);
         for (int p = 0; p <= source.length(); ++p)
@@ -324,6 +343,11 @@
         {"paragraph ends and marks",
          words + "\n" + words + "\nla famille et le travail\n" + words,
          {{"A:1&X%1", "les une des", 1}, {"A:2&X%2", "mais"}, {"A:3&X%3", "famille et le"}}},
+        {"marks side by side, at both ends of the text and inside the matches",
+         QString("abc").repeated(6),
+         {{"B:1&X%1", QString("abc").repeated(6)},
+          {"B:2&X%2", "abcabcabc"},
+          {"B:3&X%3", "bcabca", 1}}},
         {"a text shorter than the needles", "court", {}},
         // Matches at the first and last places of texts of every length modulo four, needles
         // that repeat their own first units at every offset.
@@ -360,6 +384,13 @@
             if (texts[k].size() >= MarkFreeIndex::MinFindEachLength)
                 for (int from = 0;;) {
                     const FindMatch m = doc.find(texts[k], from, FindOptions{true, false});
+                    // The index's search for one needle stops at the same match and covers the
+                    // same positions: marks inside it counted, marks beside it not.
+                    const FindMatch n = index.find(texts[k], freeCount(doc, from));
+                    ASSERT_EQ(n.start, m.start) << texts[k].toStdString() << " from " << from;
+                    if (m.found()) {
+                        ASSERT_EQ(n.length, m.length) << texts[k].toStdString() << " from " << from;
+                    }
                     if (!m.found())
                         break;
                     expected.push_back(freeCount(doc, m.start));
@@ -397,6 +428,16 @@
                 needles.push_back(text.mid(draw(int(text.size()) - length + 1), length));
         }
         needles.push_back(text + "a");
+        // The same text with one to four codings over it, their ranges taken from the round's
+        // number so that the drawn texts and needles stay as they are.
+        BookmarkDoc marked = doc;
+        for (int k = 0; k <= round % 4; ++k) {
+            const int start = round * (k + 3) % marked.length();
+            const int length = 1 + (round + 5 * k) % (marked.length() - start);
+            marked.addBookmark(QStringLiteral("m%1").arg(k), start, length);
+        }
+        const MarkFreeIndex markedIndex(marked);
+        ASSERT_EQ(markedIndex.text(), text);
         for (const QString &needle : needles)
             for (int from = 0; from <= text.size() + 1; ++from) {
                 const qsizetype expected = text.indexOf(needle, from);
@@ -405,6 +446,15 @@
                     << text.toStdString() << " / " << needle.toStdString() << " from " << from;
                 if (m.found()) {
                     ASSERT_EQ(m.length, needle.size());
+                }
+                // Among marks: the same place in the text, and the plain search's positions.
+                const FindMatch n = markedIndex.find(needle, from);
+                ASSERT_EQ(n.found() ? qsizetype(markedIndex.freeAt(n.start)) : -1, expected)
+                    << text.toStdString() << " / " << needle.toStdString() << " from " << from;
+                if (n.found()) {
+                    const FindMatch plain = marked.find(needle, n.start, FindOptions{true, false});
+                    ASSERT_EQ(n.start, plain.start);
+                    ASSERT_EQ(n.length, plain.length);
                 }
             }
     }
